A device command that runs into an unexpected error takes the whole configurator down. If the transfer throws a standard exception on its worker thread, for example when memory runs out, the program terminates and the unsaved table goes with it. A worker thread that the system refuses to create lets an exception out of `start()` as well.

In both cases the program should keep running. The log and a warning box should name the command, say that it was interrupted and give the reason. The port should not stay open, `finished()` should be emitted so that the next command can start, and `stop()` should still end a command without `finished()`.

The function passed to `std::thread` in `start()` constructs a `DeviceTransfer`, calls `run()` and then posts `workerEnded()`. Nothing around these calls catches an exception. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one failed allocation during a table read ends the program, and any values the person has not saved are lost.

The second hole is on the GUI thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `start()` lets that out to its caller, which is the main window's command code. From there it would probably travel into Qt's event loop, which is not a place to recover from exceptions. Even if something caught it, `finished()` would never be emitted, and a window that waits for this signal would stay in its running state.

Take `readAll` with a `std::bad_alloc` thrown from `run()`. Under the present lines the worker terminates the process, and the post of `workerEnded()` is never reached. Under the new lines the handler closes the port and queues the log text "Прочитать все: прервано (std::bad_alloc)", with a line break before and after it, and a box with the same text. The exact reason is whatever the standard library's `what()` returns. Then `workerEnded()` is posted as after any other run, so the thread is joined and `finished()` follows.

Take `checkLink` when the thread cannot be created. Today `start()` throws. With the change it returns normally with `busy()` false, because the assignment to `worker_` never happened. The log and the box then say "Проверить связь: прервано", with the system's reason in brackets, and a queued task emits `finished()`.

I put the handler inside the worker function, around the construction of `DeviceTransfer` as well as `run()`, because the constructor takes copies of the device and its rows and can fail too. The post of `workerEnded()` stays after the handler, so the normal path and the failed path end the same way. Carrying an `std::exception_ptr` over to the GUI thread would need somewhere to keep it and a second kind of ending, while the sink calls already take text across in order.

The port needs explicit care. An exception can leave `run()` between opening and closing the port, and I cannot rule out that the transfer relies on reaching its own close. The worker owns the port for the length of the command, so the worker is the right thread to call `ClosePort()`, and it does so before the report. If the port is already closed, the call should only return a result code, which is ignored here.

Values that were read before the failure have already been queued for the model, and they stay in the table. The editor could still show the old value of the selected row, so the worker's handler also calls `refreshEditor()`. The failed thread start does not do this: no value has changed there, and a refresh might discard a text that is being typed.

For the wording I use texts that the program already has: the command's button caption and "прервано". The configurator keeps its texts in one shared place, so new Russian sentences do not belong in this source file. I leave out `writingStopped`, because it states that the device was not written completely, and an exception after the last register would make that false. The log entry starts with a line break because a transfer can fail while the last log line is still unfinished.

On the failed thread start, `finished()` has to be queued and not emitted directly. Otherwise it would reach the window before `start()` returns, and code after the call could then put the window into a running state that nothing ends. Since `busy()` is false in the meantime, another command could in principle start before the queued task runs. The task therefore checks `busy()` and stays silent in that case, because the newer command emits its own signal.

This queued report affects `stop()`. It returns at once when no worker runs, so a `stop()` right after a failed start would leave the report and `finished()` waiting, and `stop()` is meant to end a command without that signal. It now clears the queue before it returns. After an ordinary run this changes nothing, because `workerEnded()` is the last task the worker posts and the queue is empty by then. If an exception occurs while `stop()` is waiting in the join, the existing clear drops the report along with everything else.

I catch `std::exception` in the worker and `std::system_error` around the thread constructor. Those cover the standard library's failures and give a `what()` to show. A bare `catch (...)` would have no reason to report, and I see no sign that this code throws anything outside the standard hierarchy. If memory is still exhausted while the report is being built, the worker can still terminate, but unwinding the transfer has normally released its copies by then.

A test should make the transfer throw and check that the log entry and the box arrive, that `finished()` comes exactly once, that `busy()` is false inside its slot, and that a new command can start from there. Calling `stop()` while the failed worker's report is still queued should give neither a box nor `finished()`. A refused thread is harder to provoke; a process thread limit could do it, with the same checks plus one that `start()` does not throw.

@@ -2,7 +2,9 @@
  * Runs a command on its own thread and turns each sink call it makes into a task for the GUI
  * thread. Table changes go to the model, log and progress become signals, and a question holds the
  * worker at the gate until it is answered or stopped. A run ends either through workerEnded(),
- * which emits finished(), or through stop(), which does not.
+ * which emits finished(), or through stop(), which does not. A transfer that throws is reported in
+ * the log and in a box and then ends through workerEnded() too; a command whose thread cannot be
+ * started is reported the same way and emits finished() from the queue.
  */
 #include "transfer/TransferRunner.h"
 
@@ -10,6 +12,43 @@
 #include "resources/ConfiguratorStrings.h"
 #include "table/ParameterModel.h"
 #include "tarvesk_io.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The command as its button names it.
+const QString& captionOf(DeviceTransfer::Command command) {
+    switch (command) {
+    case DeviceTransfer::Command::readAll:
+        return ConfiguratorText::commandReadAll;
+    case DeviceTransfer::Command::writeAll:
+        return ConfiguratorText::commandWriteAll;
+    case DeviceTransfer::Command::compare:
+        return ConfiguratorText::commandCompare;
+    case DeviceTransfer::Command::readValue:
+        return ConfiguratorText::readValue;
+    case DeviceTransfer::Command::writeValue:
+        return ConfiguratorText::writeValue;
+    case DeviceTransfer::Command::checkLink:
+        break;
+    }
+    return ConfiguratorText::commandCheckLink;
+}
+
+// Logs and shows "Прочитать все: прервано (std::bad_alloc)": the command and why it broke off.
+void reportFailure(ITransferSink& sink, DeviceTransfer::Command command, const std::exception& failure) {
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(captionOf(command), ConfiguratorText::snapshotStopped,
+                                  QString::fromLocal8Bit(failure.what()));
+    // On a line of its own: the transfer may have broken off in the middle of one.
+    sink.appendLog(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
+    sink.tell(text);
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(IMessageBoxes& boxes, ParameterModel& model, QObject* owner)
     : QObject(owner), boxes_(boxes), model_(model) {}
@@ -26,17 +65,39 @@
     // worker.
     gate_ = std::make_shared<TransferGate>();
     writing_ = DeviceTransfer::writes(command);
-    worker_ = std::thread([this, device, link, writeCheck, command, selectedRow, values = model_.values(),
-                           gate = gate_] {
-        DeviceTransfer(device, link, writeCheck, *this, *gate).run(command, values, selectedRow);
+    auto work = [this, device, link, writeCheck, command, selectedRow, values = model_.values(), gate = gate_] {
+        try {
+            DeviceTransfer(device, link, writeCheck, *this, *gate).run(command, values, selectedRow);
+        } catch (const std::exception& failure) {
+            // Leaving the thread, the exception would end the program. The port is still this worker's,
+            // and the transfer may have left it open.
+            ClosePort();
+            // The values that arrived before the failure stay in the table; the editor follows them.
+            refreshEditor();
+            reportFailure(*this, command, failure);
+        }
         // Posted last, so the updates queued before it are applied before finished() is emitted.
         post([this] { workerEnded(); });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        reportFailure(*this, command, failure);
+        // Queued, so the caller is back from start() by then. A command started in the meantime emits
+        // its own finished().
+        post([this] {
+            if (!busy())
+                emit finished();
+        });
+    }
 }
 
 void TransferRunner::stop() {
-    if (!busy())
+    if (!busy()) {
+        // The report of a command whose thread could not be started may still wait, finished() with it.
+        updates_.clear();
         return;
+    }
     gate_->requestStop();
     // After the stop request: a worker that opens the port after this abort sees the stop before its first
     // transaction.
